When a mail is deleted for good, the attachment files saved for it are disposed of even if another mail in the same box still lists them. That other mail then points at a file that is gone, although nobody asked to delete anything of it. Deleting mails for good should leave a saved file alone while a mail remaining in that box, received or outgoing, still lists it. Files that no remaining mail lists should be handled by the RemoveAttach setting as today. If no file is left to dispose of, the user should not be asked about attachments.

Deleting for good takes the selected records out of the box and then calls DisposeAttachments for each of them. That function works from one record and the profile. OwnedAttachmentFiles gives the files which that record lists directly in the attachment directory, and the RemoveAttach setting decides what happens to them. The box is not consulted, so a file is treated as belonging to the deleted mail alone.

That assumption does not always hold. Records name their attachments by path, and copying a mail between boxes copies the record while the file stays where it is, so two records with the same path can end up in one box. A forwarded mail can also list a file that was saved for the received one. Once either situation exists, deleting one mail takes the file from the other.

Suppose the attachment directory is /data/Attach, RemoveAttach is 2, and received mails A and B both list /data/Attach/report.pdf. Deleting A today gives a one-element paths vector, RemoveFile is called on report.pdf, and B is left with a dead path. With the new check, the lookup over the remaining records finds report.pdf through B, the vector for A becomes empty, and the file stays.

If A also lists /data/Attach/photo.jpg and B does not, only report.pdf is filtered out. The vector for A then holds photo.jpg, which is deleted as it is today. Filtering individual files is better than skipping the whole mail, because skipping would leave photo.jpg behind with no mail in the box that lists it.

DisposeAttachments is the wrong place for the check. Its signature has no box, and the code that empties the trash calls it for records that are still in the trash box. If it looked for other users of a file there, two trashed mails sharing a file would protect each other although both are about to go. I therefore keep its behaviour and move the setting switch into a helper, DisposeFiles, which takes a ready list of paths. DisposeAttachments passes it the unfiltered list, and DeleteMails passes it the filtered one.

The comparison has to use real paths. The same file can be written in different ways, for example with a ".." in the path or through a link, and comparing the attachment strings would miss that. OwnedAttachmentFiles already resolves each path with RealPathOfFileDirectlyIn, so I move that loop into FilesInDirectory and use it for both sides. Both then yield the same spelling for the same file, and a hash set lookup is enough.

The two sides differ in which mails count. For disposal, outgoing mail must still be excluded, because its attachments are the user's own files, and OwnedAttachmentFiles keeps that test. For the remaining mails, outgoing ones have to be included: an unsent forward that lists a received attachment still needs the file. ListedFiles therefore goes through every record in the box without looking at its status.

Timing matters as well. The existing comment says that a question about attachments lets the event loop run and that the box may change meanwhile. I build the set after the selected records have left the list, so they do not count as users of their own files, and before the first question. Rebuilding it for every deleted mail would mean reading the box after the event loop has run, when a job might hold it, and would repeat the whole scan each time. The cost is that a mail arriving while a question is open is not taken into account, which I accept.

The files of each deleted mail, on the other hand, are still resolved just before that mail is handled. If A and B are deleted together and RemoveAttach is 2, the set does not contain report.pdf, the first of them removes it, and the second no longer resolves to an existing file. Collecting all paths in advance would leave a stale entry for the second mail, and with RemoveAttach at 1 that could cause a question about a file that has already been deleted.

The scan resolves every attachment path in the box, which touches the file system, so it should not run without a reason. A deletion in which no received mail lists an attachment returns before the scan. Otherwise there is one pass per deletion, however many mails were selected.

I limit the check to the box being deleted from. The registry could offer other open boxes, but then the result would depend on which windows happen to be open. Loading every index on disk would be a much heavier operation for an ordinary deletion. The mails left in the same box are already in memory and give a rule that is easy to predict.

A test should put two received mails with the same saved file into a box, delete one for good with RemoveAttach at 2, and expect the file to remain, then delete the other and expect it to be gone. Further cases are a remaining unsent mail that lists the file, a mail with one shared and one unshared file, and both sharers deleted together. With RemoveAttach at 1 and only a shared file, the test should see the delete confirmation but no attachment question.

@@ -1,8 +1,10 @@
 #include "store/mail_delete.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/attachment_directory.h"
@@ -32,25 +34,41 @@
   return paths;
 }
 
+// The files among the record's attachments that lie directly in the given
+// directory, by their real paths, whatever kind of mail lists them.
+std::vector<std::string> FilesInDirectory(const CMail& record, const std::string& directory) {
+  std::vector<std::string> files;
+  for (const std::string& path : AttachmentPaths(record)) {
+    if (std::optional<std::string> real = RealPathOfFileDirectlyIn(path, directory)) files.push_back(*real);
+  }
+  return files;
+}
+
 // The record's attachment files that the program itself saved: regular
 // files directly in the attachment directory, by their real paths. A queued
 // or sent mail lists the user's own files (which may even lie there, when a
 // received attachment was forwarded), and an imported record may list any
 // path at all: those are never touched.
 std::vector<std::string> OwnedAttachmentFiles(const CMail& record, const Profile& profile) {
-  std::vector<std::string> owned;
-  if (record.attachments.empty() || record.IsOutgoing()) return owned;
-  const std::string directory = AttachmentDirectory(profile);
-  for (const std::string& path : AttachmentPaths(record)) {
-    if (std::optional<std::string> real = RealPathOfFileDirectlyIn(path, directory)) owned.push_back(*real);
-  }
-  return owned;
+  if (record.attachments.empty() || record.IsOutgoing()) return {};
+  return FilesInDirectory(record, AttachmentDirectory(profile));
 }
 
-}  // namespace
+// The files in the attachment directory that the mails now in the box list,
+// by their real paths. Outgoing mail counts here: a forwarded attachment is
+// needed for as long as the mail that forwards it.
+std::unordered_set<std::string> ListedFiles(const CLPOSTDoc& box, const Profile& profile) {
+  std::unordered_set<std::string> listed;
+  const std::string directory = AttachmentDirectory(profile);
+  for (int i = 0; i < box.Count(); ++i) {
+    for (const std::string& path : FilesInDirectory(*box.RecordAt(i), directory)) listed.insert(path);
+  }
+  return listed;
+}
 
-void DisposeAttachments(const CMail& record, const Profile& profile, UserInterface& ui) {
-  const std::vector<std::string> paths = OwnedAttachmentFiles(record, profile);
+// Disposes of one mail's files as the "RemoveAttach" setting says; nothing
+// is asked when there are none.
+void DisposeFiles(const std::vector<std::string>& paths, const Profile& profile, UserInterface& ui) {
   if (paths.empty()) return;
   switch (static_cast<RemoveAttach>(profile.GetInt("System", "RemoveAttach", 0))) {
     case RemoveAttach::ToTrash: {
@@ -71,6 +89,12 @@
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+void DisposeAttachments(const CMail& record, const Profile& profile, UserInterface& ui) {
+  DisposeFiles(OwnedAttachmentFiles(record, profile), profile, ui);
 }
 
 bool DeleteMails(CLPOSTDoc& box, std::span<const int> selection, OpenBoxRegistry& registry,
@@ -109,7 +133,20 @@
   box.NoteCompactionWanted();
   // Their attachments go once the mails are out of the list: a question
   // about them lets the event loop run, and the box may change meanwhile.
-  for (const std::unique_ptr<CMail>& record : removed) DisposeAttachments(*record, profile, ui);
+  // So the files that the mails left in the box still list, which stay, are
+  // looked up before the first question.
+  const bool any_saved = std::any_of(removed.begin(), removed.end(), [](const std::unique_ptr<CMail>& record) {
+    return !record->attachments.empty() && !record->IsOutgoing();
+  });
+  if (!any_saved) return true;
+  const std::unordered_set<std::string> still_listed = ListedFiles(box, profile);
+  for (const std::unique_ptr<CMail>& record : removed) {
+    // Resolved only now: an earlier mail of the selection may have shared
+    // a file, which is gone then.
+    std::vector<std::string> paths = OwnedAttachmentFiles(*record, profile);
+    std::erase_if(paths, [&](const std::string& path) { return still_listed.contains(path); });
+    DisposeFiles(paths, profile, ui);
+  }
   return true;
 }
 
